The knitting fuzz targets read a profile library or a garment, but they don't check that what was read can be saved and read again unchanged. The garment seeds also leave the wearer's profile, the style's lengths and the Front's knitting record at their defaults, so a value lost between saving and reading would go unnoticed. Both targets should fail when saved data does not come back as it was saved, for fuzzed input and for the seeds themselves. Add a garment seed that moves those values off their defaults. Saved designs and profiles depend on this.

RunKnitProfiles reads the input into a CKnitProfileLibrary and then compares the entry count with the input size. RunGarment creates a garment, reads the input into it and goes straight on to CalculateShapes. In neither place is the object that was just read written out again. Each class has a Write and a Read that must agree with each other, and these targets only exercise Write when they make seeds.

The seed functions have the same gap. SeedKnitProfiles and SeedGarment pass the result of WrittenBytes directly to out, on the assumption that the bytes are sound. If Write stored a field that Read skipped, the seed would still be accepted and the target would still run on it. The user would find the loss later, on opening a saved design and seeing a measurement or a width back at its default.

The property I want is that the saved bytes, read into a fresh object and saved again, give the same bytes. I compare bytes rather than fields for two reasons. CKnitProfile's operator== tolerates 0.05 inch and ignores the name and the wearer, so it would miss exactly the kind of loss I am after. Also, a damaged input can put a NaN into a double, and a NaN compares unequal to itself even when it was stored perfectly. A byte comparison has neither problem, and it covers whatever Write stores without a list of getters to maintain.

I put the check into a function called CheckedBytes, with one overload for the library and one for the garment. Each overload writes the object, reads the bytes into a new one, compares the second saving with the first and returns the saved bytes. Returning them lets the seed functions use it in place of WrittenBytes, while the run functions call it only for the check. The two overloads stay separate because a garment needs Create(nullptr) before it can be read into and a library does not.

The check has to be in both the run and the seed functions, because they catch different faults. On fuzzed input, the first Read has already settled what the object holds. A field that Read ignores is therefore at its default in both objects, and the two savings agree. What the run functions catch is a damaged value that is accepted once and then changes on the next trip. A field that Read drops shows up only when the object was set in memory to something other than the default, and that happens in the seed functions.

For that reason one more garment seed is needed. The existing garment seeds change style choices and the sleeve's stitches per inch, but not the profile, the hem and collar widths, the button spacing, the front overlap, or the Front's needle, row gauge and stitch name. Take the front overlap, which is 1.0 in a built-in style. If Read skipped its chunk, today's seeds would show nothing, because a fresh garment normally starts from that same 1.0. The new seed sets it to 0.75. With that fault the second saving would hold 1.0 where the first held 0.75, and FuzzCheck would stop the run. The style setters take the user's unit, so with "Metric" on the stored figure is the typed one divided by 2.54, which the comparison does not mind.

For the library, the present seed has two entries, "Age 6" with a first measure of 26.0 and "Woman 34" with a default profile. Today the target's check on it amounts to 2 * 6 <= size, which holds whether or not the 26.0 survives. With CheckedBytes, losing the 26.0 or the wearer kChild makes the second saving differ, and the seed is refused before it is handed out. The count check stays first in RunKnitProfiles, so an oversized library is still reported under its own message.

In RunGarment I place the check directly after Read and before CalculateShapes. The saved record is meant to hold the profile, the style and each piece's tension and chart, not the outlines worked out from them, so it should be tested as it came from the input. That also keeps any fault in the shaping out of this result. The fresh garment is local to CheckedBytes, so the garment that is shaped afterwards is still the one read from the input.

The cost is one extra read and two savings per input, which is probably small next to the shaping. The replay tests share these entry points, so they get the check without any work of their own. Two things are worth pinning down there: every seed passes its target, and damaged inputs already kept for replay settle after one read. I expect the second to hold, because missing fields keep their values and are then written in full, but it still has to be checked by a run.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// What the library saves, checked to read back: a fresh library that reads
+// the bytes saves the same ones again.
+FuzzBytes CheckedBytes(const CKnitProfileLibrary& library)
+{
+    FuzzBytes saved = WrittenBytes([&](CStream* s) { library.Write(s); });
+    FuzzInput input(saved.data(), saved.size());
+    CKnitProfileLibrary again;
+    again.Read(input.stream());
+    FuzzCheck(WrittenBytes([&](CStream* s) { again.Write(s); }) == saved, "a saved library reads back as it was saved");
+    return saved;
+}
+
+// The same for a garment: its profile, style and pieces.
+FuzzBytes CheckedBytes(const CKnitGarment& garment)
+{
+    FuzzBytes saved = WrittenBytes([&](CStream* s) { garment.Write(s); });
+    FuzzInput input(saved.data(), saved.size());
+    CKnitGarment again;
+    again.Create(nullptr);
+    again.Read(input.stream());
+    FuzzCheck(WrittenBytes([&](CStream* s) { again.Write(s); }) == saved, "a saved garment reads back as it was saved");
+    return saved;
+}
+
 void RunKnitProfiles(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -19,6 +43,7 @@
     library.Read(input.stream());
     // An entry takes at least its end marker and its name's length.
     FuzzCheck((size_t)library.GetCount() * 6 <= size, "a library holds no more entries than its bytes back");
+    CheckedBytes(library);
 }
 
 void SeedKnitProfiles(std::vector<FuzzBytes>* out)
@@ -30,7 +55,7 @@
     child.SetName("Age 6");
     library.Add("Age 6", child);
     library.Add("Woman 34", CKnitProfile());
-    out->push_back(WrittenBytes([&](CStream* s) { library.Write(s); }));
+    out->push_back(CheckedBytes(library));
 }
 
 void RunGarment(const uint8_t* data, size_t size)
@@ -39,6 +64,8 @@
     CKnitGarment garment;
     garment.Create(nullptr);
     garment.Read(input.stream());
+    // Before the shaping, so that the record is tested as it was read.
+    CheckedBytes(garment);
     garment.CalculateShapes();
     // The written pattern and every piece's chart mask, from the pieces'
     // stored tension.
@@ -57,7 +84,7 @@
 {
     CKnitGarment garment;
     garment.Create(nullptr);
-    out->push_back(WrittenBytes([&](CStream* s) { garment.Write(s); }));
+    out->push_back(CheckedBytes(garment));
     CKnitStyle& style = *garment.GetStyle();
     style.SetGarmentType(kCardigan);
     style.SetNecklineByName("V-neck");
@@ -67,11 +94,26 @@
     style.SetBreastPocketsByName("Left pocket");
     style.SetSaddleShoulder(1);
     garment.GetPiece(kPieceSleeve)->GetKnitDefaults()->SetStitchesPerInch1(6.5);
-    out->push_back(WrittenBytes([&](CStream* s) { garment.Write(s); }));
+    out->push_back(CheckedBytes(garment));
     style.SetGarmentType(kJumper);
     style.SetSleeveStyleByName("Dolman");
     style.SetSleeveShapeByName("Batwing");
-    out->push_back(WrittenBytes([&](CStream* s) { garment.Write(s); }));
+    out->push_back(CheckedBytes(garment));
+    // The profile, the lengths and the Front's knitting record away from
+    // their defaults: a value the reader loses shows only then.
+    CKnitProfile& profile = *garment.GetProfile();
+    profile.SetWearer(CKnitProfile::kMan);
+    profile.SetMeasureInches(0, 40.0);
+    profile.SetName("Man 40");
+    style.SetHemWidth(2.0);
+    style.SetCollarWidth(1.5);
+    style.SetButtonSpacing(2.5);
+    style.SetFrontOverlap(0.75);
+    CKnitDefaults& front = *garment.GetPiece(kPieceFront)->GetKnitDefaults();
+    front.SetNeedle1(4.0);
+    front.SetRowsPerInch1(8.0);
+    front.SetStitch1Name("Moss stitch");
+    out->push_back(CheckedBytes(garment));
 }
 
 } // namespace
